The asset bundling tests accept answers that are too vague. They check that an inline script is found, but not where. They check a refusal only for a bundle whose single page is `/index.html`, and a missing `index.html` only when the whole build folder is absent. Please make the tests pin down the position of the first inline script, the name of an offending page below the root, and the failure for an existing folder without `index.html`. Script markup inside a script file must stay acceptable, and a bundled stylesheet must still appear in the generated source.

The inline script cases store a `bool inline_script` and compare it with `find_inline_script(c.html).has_value()`. The function returns more than a yes or no: its contract is the offset of the first script element without a src attribute, outside comments. The table throws that number away, so a result that points at the wrong element passes as long as it holds some value. That is the largest gap here, because the offset is half of what the function promises.

The last case shows the weakness well. Its input is a sourced script followed by `<script>late()</script>`. The sourced element, with its closing tag, takes 29 characters, so the inline element starts at offset 29. Under the present comparison the expected value is `true`, and an answer of 0, which would blame the harmless sourced script, also passes. When the table expects 29, an answer of 0 fails and only the right element satisfies the case.

I therefore want the expectation in the table to be a `std::optional<size_t>` and the comparison to use the whole returned optional. `std::nullopt` takes the place of `false`, so the cases that must find nothing keep exactly their present strength. Where `true` stands today, a number replaces it, which still requires a value and also says which one. I prefer this to a second table only for offsets, because the same inputs would then be listed twice and could drift apart.

Most of the existing positive inputs begin with the script element, so their offset is 0. On their own they would not distinguish a real position from a constant, and the 29 case is the only one that does. I add two inputs with other positions. A paragraph of 11 characters followed by two inline scripts must give 11, which also settles that the first of two inline scripts wins. The other input concerns comments.

That comment input is `<!-- <script>old()</script> --><script>new()</script>`. The present table has a comment followed by plain text, which shows that a commented script is ignored, but not that scanning continues correctly after the comment. The comment is 31 characters long, so the expected offset is 31. An answer of 5 would mean the commented script was reported, and 0 would mean the position was counted in text with the comment cut out. Both are wrong for a caller that wants to locate the element in its own input.

The refusal test has a similar blind spot. It passes one file, `/index.html`, and looks for "/index.html has an inline script" in the error. With a single page, a check that looks only at the index page, or an error that always names it, would pass. I add a bundle where `/index.html` has only a sourced script and `/help/about.html` has the inline one, and I expect the same wording with the nested path. The wording already appears in the present check, so I rely on no new message text.

The opposite mistake is refusing too much. The refusal is meant for HTML files, while script files quite often contain script markup in string literals. A bundle with `write('<script>x()</script>')` in `/assets/a.js` and a clean index page should be accepted. I assert that generation succeeds and that the source contains `script_hash(code)`, so the script is not merely tolerated but also gets its hash. I keep this next to the refusal tests, because together they mark both sides of the rule.

For `collect_page_files`, the present failure test asks for a `dist` folder that does not exist and expects the error to contain the path of `index.html` inside it. The folder contract is wider: the folder must hold `index.html`, whether or not it exists. A build folder that contains only `about.html` is the other way to break it. I expect the same kind of error there, with the full path of the missing file. The implementation probably tests for that file directly in both situations, and the two tests together would notice if one of them were lost.

The last gap is at the stylesheet. The present check says that the hash of `p{}` must not occur in the generated source, and nothing beside it says that the stylesheet is there at all. A generator that drops non-script files would satisfy an absence check perfectly. I add a check that `/assets/s.css` occurs in the source. I look only for the path and not for its surrounding syntax or the compressed bytes, since the layout of the generated table is a detail that should stay free to change.

I considered checking `is_script_file` and `brotli_compress` directly as well, but leave both out. They would test helper functions in isolation, whereas the weakness here is that existing results are not examined closely enough. I also avoid any expectation on file name variants such as unusual script extensions, because the contract does not settle them and a test would then be inventing behaviour.

No production code has to change, and no new include is needed, since the bundle header already includes `<optional>`. The comment at the top should describe the stricter expectations, because it currently says only that inline and sourced elements are told apart. The comment above the table also needs a sentence on what the number means, namely that it is the position of the opening `<` of the first inline script in the given HTML.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset bundling steps. script_hash must produce quoted CSP hash sources, and
- * find_inline_script must tell inline script elements from sourced ones. collect_page_files must
- * walk a page build into a sorted list, and generate_asset_source must refuse pages with inline
- * scripts while emitting one hash per script file.
+ * find_inline_script must give the offset of the first inline script element, passing over sourced
+ * ones. collect_page_files must walk a page build into a sorted list and refuse a folder without
+ * index.html. generate_asset_source must refuse a page with an inline script, naming that page,
+ * while emitting one hash per script file.
  */
 #include <gtest/gtest.h>
 
@@ -35,27 +36,30 @@
 TEST(InlineScript, FindsScriptElementsWithoutSource) {
     struct Case {
         std::string_view html;
-        bool inline_script;
+        std::optional<size_t> offset;
     };
     // The match ignores case and needs a real src attribute; "src=" inside another attribute's
     // value does not count. Commented-out scripts and tags that merely contain "script" (scripts,
     // noscript) are not script elements. One inline script anywhere is enough, even after a
-    // sourced one.
+    // sourced one. The offset is that of the first inline script's '<' in the whole text, with any
+    // comment before it counted.
     Case const cases[] = {
-        {R"(<script type="module" src="/assets/a.js"></script>)", false},
-        {R"(<SCRIPT SRC='/a.js'></SCRIPT>)", false},
-        {R"(<script crossorigin src=/a.js></script>)", false},
-        {R"(<script>alert(1)</script>)", true},
-        {R"(<script type="module">import "/a.js"</script>)", true},
-        {R"(<Script data-x="src=/a.js"></Script>)", true},
-        {R"(<script type="importmap">{}</script>)", true},
-        {R"(<!-- <script>old()</script> --><p>text</p>)", false},
-        {R"(<scripts></scripts><noscript>x</noscript>)", false},
-        {R"(<script src="/a.js"></script><script>late()</script>)", true},
+        {R"(<script type="module" src="/assets/a.js"></script>)", std::nullopt},
+        {R"(<SCRIPT SRC='/a.js'></SCRIPT>)", std::nullopt},
+        {R"(<script crossorigin src=/a.js></script>)", std::nullopt},
+        {R"(<script>alert(1)</script>)", 0u},
+        {R"(<script type="module">import "/a.js"</script>)", 0u},
+        {R"(<Script data-x="src=/a.js"></Script>)", 0u},
+        {R"(<script type="importmap">{}</script>)", 0u},
+        {R"(<!-- <script>old()</script> --><p>text</p>)", std::nullopt},
+        {R"(<!-- <script>old()</script> --><script>new()</script>)", 31u},
+        {R"(<scripts></scripts><noscript>x</noscript>)", std::nullopt},
+        {R"(<script src="/a.js"></script><script>late()</script>)", 29u},
+        {R"(<p>text</p><script>a()</script><script>b()</script>)", 11u},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.html);
-        EXPECT_EQ(find_inline_script(c.html).has_value(), c.inline_script);
+        EXPECT_EQ(find_inline_script(c.html), c.offset);
     }
 }
 
@@ -67,12 +71,44 @@
     EXPECT_NE(source.error().text.find("/index.html has an inline script"), std::string::npos);
 }
 
+// A clean index page does not vouch for the other pages of the bundle.
+TEST(AssetSource, NamesTheNestedPageWithAnInlineScript) {
+    std::vector<PageFile> files = {
+        {"/index.html", R"(<script src="/assets/a.js"></script>)"},
+        {"/help/about.html", "<html><script>x()</script></html>"},
+    };
+    auto source = generate_asset_source(files, "assets");
+    ASSERT_FALSE(source.has_value());
+    EXPECT_NE(source.error().text.find("/help/about.html has an inline script"), std::string::npos);
+}
+
+// Only HTML files are searched for inline scripts; a script may hold the markup in a string.
+TEST(AssetSource, AcceptsScriptMarkupInsideAScriptFile) {
+    std::string const code = "write('<script>x()</script>')";
+    std::vector<PageFile> files = {
+        {"/assets/a.js", code},
+        {"/index.html", R"(<script src="/assets/a.js"></script>)"},
+    };
+    auto source = generate_asset_source(files, "assets");
+    ASSERT_TRUE(is_ok(source));
+    EXPECT_NE(source->find(script_hash(code)), std::string::npos);
+}
+
 // A missing build directory is reported through the index.html it should hold, not the directory.
 TEST(AssetSource, MissingPageBuildNamesTheMissingFile) {
     test::TempDir empty;
     auto files = collect_page_files(empty.path() / "dist");
     ASSERT_FALSE(files.has_value());
     EXPECT_NE(files.error().text.find((empty.path() / "dist" / "index.html").string()), std::string::npos);
+}
+
+// Other files in the folder do not make up for a missing index.html.
+TEST(AssetSource, FolderWithoutIndexNamesTheMissingFile) {
+    test::TempDir page;
+    test::write_text_file(page / "about.html", "<p>about</p>");
+    auto files = collect_page_files(page.path());
+    ASSERT_FALSE(files.has_value());
+    EXPECT_NE(files.error().text.find((page / "index.html").string()), std::string::npos);
 }
 
 TEST(AssetSource, CollectsNestedFilesSortedWithOneHashPerScript) {
@@ -96,6 +132,8 @@
     EXPECT_NE(source->find(script_hash("b()")), std::string::npos);
     // Only scripts are hashed; the stylesheet's content gets no hash source.
     EXPECT_EQ(source->find(script_hash("p{}")), std::string::npos);
+    // The stylesheet itself is still bundled under its path.
+    EXPECT_NE(source->find("/assets/s.css"), std::string::npos);
 }
 
 } // namespace
